The unpacking test for the loading bar only counts frames. It passes if at least three are presented while UnRAR works, even if each of them draws the bar at the same place, so a frozen bar would go unnoticed. The test should also establish that the bar is fuller at the end of the unpacking than at its start, and that it stays within the share of the bar that belongs to the archive stage. We also want the opposite case covered: when no progress report is installed, loading the same large file presents no frames.

The test is named TheBarAdvancesWhileALargeFileUnpacks, but its closing check is only EXPECT_GE(presentsWhileUnpacking, 3u). That counter comes from the RARProcessFile wrapper, which compares presents() before and after the library call. It therefore says that the screen was redrawn during the call, and nothing about what was drawn. The comment above the check speaks of steps of about 25 per cent, yet no line looks at a step.

A concrete case shows the gap. Suppose the loader reported 0 for each of the four 4 MiB windows of the 16 MiB file. LoadingScreen redraws and presents on every report, so presentsWhileUnpacking would be 4 and the present check would pass with an empty, motionless bar. With the new checks the recorded fractions would be 0.0 four times, the first would not be less than the last, and the test would fail. If the reports are 25, 50, 75 and 100 instead, stage 0 owns a quarter of the bar, so the fractions run from 0.0625 to 0.25 and both old and new checks pass.

I need the bar's position at each report made during the library call. LoadingScreen already keeps it in its public progress member, the filled fraction at the last draw. The class is final, so I cannot derive from it, but loaders only know the ProgressReport interface. A small BarRecorder that implements this interface, forwards report to the real screen and then reads progress fits in without touching the program. The frames are still drawn by the real LoadingScreen, so the existing frame count keeps its meaning.

The alternative is to parse the position out of the trace device's recorded calls. That would tie the test to how the bar's rectangles are drawn and to the format of the call lines, which is far more than this question needs. Recording the bare percent values would be simpler still, but the fraction that the screen really used is closer to what a viewer sees, and it brings the stage into the check.

The recorder must keep only what arrives while UnRAR is at work, because progress made before or after that call is exactly what this test does not want to credit. The wrapper is the one place that knows when the call runs, so it sets an unpacking flag just before library and clears it just after. The loader's reports arrive on the same thread, since DataArchive is built on the main thread, so a plain bool is enough.

For the assertions I compare the first and the last recorded fraction, and I hold every fraction between 0.0 and loadingProgress(0, 100). The screen is used with its default stage, which is 0, and reports are defined as 0 to 100 within a stage, so that upper bound follows from the interface. Taking it from loadingProgress avoids a second copy of the quarter in the test. I do not demand that each intermediate step is larger than the one before, because whether DataArchive also reports packed bytes during the call still has to be checked. An ASSERT_FALSE on an empty vector comes first, because front and back on an empty vector are undefined.

The second case comes from the contract of progressReport: it is null outside start-up, for example during the preview tool's reloads, and loaders then report nothing. Here a LoadingScreen and a device both exist, but the pointer is null, so any frame would mean that a loader reached the screen some other way. I expect 0 for the whole load and 0 for the part inside RARProcessFile. Checking both numbers is cheap, and the second one shows at once whether a stray frame came from the unpacking.

Both cases need the same show, device and screen, so the present test body becomes a helper, unpackLargeFile, with a flag that says whether the recorder is installed. It returns the total number of frames and the recorded fractions. A fixture would also work, but it would move most of the set-up for little gain with two short tests. Whatever that body already verifies about the load is then verified in both cases.

Running the load twice in one process exposes one hidden assumption: presentsWhileUnpacking is a global that is only ever added to. Without a reset, four frames from the first case would still be there when the second one expects 0. The helper therefore sets it to 0 before each load. The recorder is declared after the screen and progressReport is cleared before the helper returns, so the pointer never outlives the recorder when the load completes. The existing threshold of three frames and its failure message stay as they are.

@@ -14,11 +14,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 lftest::TraceDevice* tracedDevice = nullptr;
 std::size_t presentsWhileUnpacking = 0;
+bool unpacking = false;  // UnRAR's processing call is running
 
 std::size_t presents()
 {
@@ -35,7 +37,9 @@
     using Process = int (*)(void*, int, char*, char*);
     static const auto library = reinterpret_cast<Process>(dlsym(RTLD_NEXT, "RARProcessFile"));
     const std::size_t before = tracedDevice ? presents() : 0;
+    unpacking = true;
     const int result = library(archive, operation, destPath, destName);
+    unpacking = false;
     if (tracedDevice)
         presentsWhileUnpacking += presents() - before;
     return result;
@@ -43,7 +47,32 @@
 
 namespace {
 
-TEST(UnpackProgress, TheBarAdvancesWhileALargeFileUnpacks)
+// Passes the loaders' reports on to the loading screen and keeps the bar's filled fraction
+// after each one that arrives while UnRAR is at work.
+class BarRecorder final : public ProgressReport {
+public:
+    explicit BarRecorder(LoadingScreen& screen) : screen_(screen) {}
+    void report(int percent) override
+    {
+        screen_.report(percent);
+        if (unpacking)
+            fractions.push_back(screen_.progress);
+    }
+
+    std::vector<double> fractions;
+
+private:
+    LoadingScreen& screen_;
+};
+
+// What one load showed: its frames, and the bar's fractions during the unpacking.
+struct Shown {
+    std::size_t presentsInAll;
+    std::vector<double> fractions;
+};
+
+// Loads a show with one large file, with the loading screen reported to or with no report.
+Shown unpackLargeFile(bool reporting)
 {
     // 16 MiB that pack into a small part of it: the bar must move during the unpacking, not
     // only while the packed bytes are read in.
@@ -68,8 +97,10 @@
 
     lftest::InstalledDevice installed;
     LoadingScreen screen;
-    progressReport = &screen;
+    BarRecorder bar(screen);
+    progressReport = reporting ? &bar : nullptr;
     tracedDevice = installed.device;
+    presentsWhileUnpacking = 0;
     const std::size_t presentsBefore = presents();
     {
         const DataArchive loaded((folder / "show").c_str());
@@ -78,9 +109,29 @@
     const std::size_t presentsInAll = presents() - presentsBefore;
     tracedDevice = nullptr;
     progressReport = nullptr;
+    return {presentsInAll, bar.fractions};
+}
+
+TEST(UnpackProgress, TheBarAdvancesWhileALargeFileUnpacks)
+{
+    const Shown shown = unpackLargeFile(true);
 
     // UnRAR hands its output over a window (4 MiB) at a time: steps of about 25 per cent.
-    EXPECT_GE(presentsWhileUnpacking, 3u) << presentsInAll << " frames in all";
+    EXPECT_GE(presentsWhileUnpacking, 3u) << shown.presentsInAll << " frames in all";
+    // The frames show a bar that fills, within the quarter of the archive's stage.
+    ASSERT_FALSE(shown.fractions.empty());
+    EXPECT_LT(shown.fractions.front(), shown.fractions.back());
+    for (const double fraction : shown.fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, loadingProgress(0, 100));
+    }
+}
+
+TEST(UnpackProgress, NoFramesArePresentedWithoutAProgressReport)
+{
+    const Shown shown = unpackLargeFile(false);
+    EXPECT_EQ(shown.presentsInAll, 0u);
+    EXPECT_EQ(presentsWhileUnpacking, 0u);
 }
 
 }  // namespace
